When a JSON text contains an unterminated string, a raw control character inside a string, or invalid UTF-8, the parser refuses it before reading starts, and the error message gives no line number. In a large file, that leaves the user searching by hand. These errors should end with "at line L", like other syntax errors, naming the line where the fault first appears.

The catch block in ParseJsonInto asks doc.current_location() for a position only when started is true. If the failure comes before that, location stays nullptr, LineAt returns 0, and the message goes out without " at line ". As far as I know simdjson, its first pass over the text already rejects unterminated strings, raw control characters in strings and invalid UTF-8. Those failures therefore come from iterate, before there is a document to ask. The header promises a message of the form "<name>: <message> at line L", so these are the common mistakes for which that promise is broken.

The library reports only an error code here, so I have to find the position in the text myself. I do this only in the catch block and only for the codes UNCLOSED_STRING, UNESCAPED_CHARS and UTF8_ERROR, so a valid text pays nothing for it. Scanning up front, as the nesting check does, would cost time on each parse. Both searches return a pointer into the buffer, so LineAt still does the counting and the message is still put together in one place.

For strings, the obvious answer to UNCLOSED_STRING is the last opening quote, but that is often misleading. If a closing quote is missing on line 2 and line 3 holds a complete member, each later quote changes its role, and the quote left open at the end is on line 3. A JSON string cannot contain a raw line break, so the first control character inside a string marks the real fault. One search therefore serves both string codes: it returns the first such character, or else the opening quote of the string that never closes. The control character test comes before the escape handling, because a backslash does not make a raw line break legal. For UTF-8, I check line by line with simdjson::validate_utf8. This is safe because a line feed byte is never part of a multi-byte sequence.

Take a text whose first line is {"a": 1, whose second line is "b": "x and whose third line is a closing brace. Today, the message ends with the library's error text. With the change, the search stops at the line feed after x, LineAt counts the one line feed before it, and the message ends with " at line 2". If the second line is instead "b": followed by a quoted 0xFF byte, today's message again has no line, while the new one also ends with " at line 2".

An empty text matches none of the three codes, so its message still has no line. Failures after the document has started still use current_location(). Tests should pin down both examples, the missing quote followed by a complete member, a backslash directly before a raw line break, and an unterminated string on the last line. JsonObjectReader passes its own line number for the name, so in that case L counts within the object's text, as it does for other syntax errors. It still has to be checked that no existing test compares one of these messages in full.

@@ -145,6 +145,36 @@
         }
     }
     return 0;
+}
+
+// The first control character inside a string, or else the opening quote of a string that never
+// closes; nullptr without either. A string cannot span lines, so a forgotten quote is found on its
+// own line and not at the last quote of the text.
+const char* BadStringAt(std::string_view text) {
+    const char* open = nullptr;
+    bool escaped = false;
+    for (const char& c : text) {
+        if (open && static_cast<unsigned char>(c) < 0x20) return &c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            open = open ? nullptr : &c;
+    }
+    return open;
+}
+
+// The start of the first line that is not valid UTF-8, or nullptr (a line feed is never part of a
+// longer sequence, so each line can be checked alone).
+const char* BadUtf8At(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!simdjson::validate_utf8(text.data() + start, end - start)) return text.data() + start;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 std::int64_t LineAt(std::string_view text, const char* at) {
@@ -234,10 +264,17 @@
         if (doc.current_location().get(rest) == simdjson::SUCCESS)
             throw JsonFailure{simdjson::TRAILING_CONTENT};
     } catch (const JsonFailure& f) {
+        const std::string_view source(buffer.data(), text.size());
         const char* loc = nullptr;
-        if (started && doc.current_location().get(loc) == simdjson::SUCCESS) location = loc;
+        if (started) {
+            if (doc.current_location().get(loc) == simdjson::SUCCESS) location = loc;
+        } else if (f.Code == simdjson::UNCLOSED_STRING || f.Code == simdjson::UNESCAPED_CHARS) {
+            location = BadStringAt(source);
+        } else if (f.Code == simdjson::UTF8_ERROR) {
+            location = BadUtf8At(source);
+        }
         std::string msg = name() + ": " + simdjson::error_message(f.Code);
-        std::int64_t line = LineAt(std::string_view(buffer.data(), text.size()), location);
+        std::int64_t line = LineAt(source, location);
         if (line > 0) msg += " at line " + std::to_string(line);
         throw Exception(msg);
     }
